The dialog fill test accepts a button fill when it agrees with the white-textured quad it replaced, so a placement error common to both would pass. Please have the test also establish that an opaque fill colours exactly the pixels of its rectangle and leaves the rest of the picture alone, including one-pixel sizes and rectangles reaching past the screen's edges. Dialog buttons depend on that placement.

The dialog fill test draws each case twice, once through the old textured quad (`former`) and once through `canvas.FillRect` (`untextured`), and accepts a channel difference of at most 1 between them. The only other check in that loop counts changed pixels in `former`, not in `untextured`. The two results therefore vouch for each other, and nothing ties either of them to the rectangle that was asked for. If both drew one pixel too low, the comparison would still hold.

The rectangle has a precise meaning: `ui::Rect::Contains` is half-open, and the canvas works in back-buffer pixels with y down. That lets me build the expected picture on the CPU. I take the background picture, paint the pixels that `Contains` accepts, and compare the result with what `FillRect` draws. The helper for this sits beside `ChangedPixels` and uses the same four-bytes-per-pixel layout, top row first.

I considered simply adding more rectangles to the existing cases, but their count check does not suit small or clipped ones. It wants more changed pixels than `std::min(c.rect.w, 20) * std::min(c.rect.h, 20)`. For a rectangle at (21, 17) of size 1 by 1 it demands more than 1 pixel, and only 1 exists. For one at (-10, -6) of size 30 by 20 it demands more than 400, while only 20 by 14, or 280, lie on the 160 by 96 screen. A separate table with an exact count avoids loosening that check. With it, the first rectangle must change exactly 1 pixel and the second exactly 280, each in the right place.

The colour needs care, because an exact count only works if every covered pixel really changes. I use the opaque 0xFF4080C0, which differs from each background band by far more than the rounding tolerance in at least one channel. An opaque colour also makes the expected value independent of what lies beneath. Lighting is on with the white ambient 0x00FFFFFF, which leaves lit colours as they are. Tinted ambient and lighting off concern colour rather than placement, so repeating them here would add little. The painted comparison keeps the tolerance of 1, since the colour passes through the device's arithmetic. The count closes what this tolerance leaves open, because a pixel outside the rectangle that moves by even one step makes the count too high.

The table covers a single pixel, a one-pixel row and column, overlap past the top left and bottom right corners, and the whole screen. At the bottom right, a 30 by 20 rectangle at (150, 90) leaves 10 by 6 visible, so 60 pixels must change. The helper writes into the picture by index, so the test first asserts that the background read back has its full size. No drawing code needs to change, and the comparisons with the textured quad and the check that an alpha of 0 draws nothing stay as they are.

@@ -86,6 +86,21 @@
     n += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
   }
   return n;
+}
+
+// The picture with the rectangle's pixels set to the colour, as an opaque
+// fill is to leave it; what lies off the screen is ignored.
+std::vector<unsigned char> Painted(std::vector<unsigned char> picture, const ui::Rect& rect, uint32_t argb) {
+  for (int y = 0; y < kFillHeight; ++y) {
+    for (int x = 0; x < kFillWidth; ++x) {
+      if (!rect.Contains(x, y)) continue;
+      const std::size_t k = 4 * static_cast<std::size_t>(y * kFillWidth + x);
+      picture[k] = static_cast<unsigned char>((argb >> 16) & 0xFF);
+      picture[k + 1] = static_cast<unsigned char>((argb >> 8) & 0xFF);
+      picture[k + 2] = static_cast<unsigned char>(argb & 0xFF);
+    }
+  }
+  return picture;
 }
 
 struct LightingCase {
@@ -173,6 +188,26 @@
       EXPECT_GT(ChangedPixels(none, former), std::min(c.rect.w, 20) * std::min(c.rect.h, 20));
     }
   }
+  // The place of a fill on its own, without the quad: exactly the pixels of
+  // its rectangle, in a colour none of the bands has.
+  const FillCase places[] = {
+      {"one pixel", {21, 17, 1, 1}, 0xFF4080C0u},
+      {"one row", {0, 40, kFillWidth, 1}, 0xFF4080C0u},
+      {"one column", {63, 0, 1, kFillHeight}, 0xFF4080C0u},
+      {"past the top left", {-10, -6, 30, 20}, 0xFF4080C0u},
+      {"past the bottom right", {150, 90, 30, 20}, 0xFF4080C0u},
+      {"whole screen", {0, 0, kFillWidth, kFillHeight}, 0xFF4080C0u},
+  };
+  const auto background = Draw(true, 0x00FFFFFFu, [] {});
+  ASSERT_EQ(background.size(), static_cast<std::size_t>(4 * kFillWidth * kFillHeight));
+  for (const FillCase& c : places) {
+    SCOPED_TRACE(c.name);
+    const auto filled = Draw(true, 0x00FFFFFFu, [&] { canvas.FillRect(c.rect, c.argb); });
+    const int shownWidth = std::min(c.rect.x + c.rect.w, kFillWidth) - std::max(c.rect.x, 0);
+    const int shownHeight = std::min(c.rect.y + c.rect.h, kFillHeight) - std::max(c.rect.y, 0);
+    EXPECT_LE(LargestChannelDifference(Painted(background, c.rect, c.argb), filled), 1);
+    EXPECT_EQ(ChangedPixels(background, filled), shownWidth * shownHeight);
+  }
   // A hidden button's fill (alpha 0) draws nothing.
   const int before = device->DrawCallCount();
   Draw(true, 0x00FFFFFFu, [&] { canvas.FillRect({10, 10, 40, 40}, 0x00FFFFFFu); });
